When a plist file in the resource folder cannot be opened, is damaged or has a root that is not a dictionary, the quest content tests read it as empty without saying which file it was. Print the file's path and the reason, so the culprit is found at once. Results stay the same.

readDictionary reads a file into a string and passes only that text to engine::parsePlistDictionary. The parser never receives the path, so the line it logs for a damaged document or a wrong root cannot say which file was at fault. A failed open is hidden further: the stream is not tested, so the parser gets an empty string, just as it would for an empty file. In all these cases the caller receives an empty dictionary, and any later failure probably talks about missing keys instead of the file that lost them.

readDictionary is the right place for the report, because it is where the path and the parse outcome meet. engine::parsePlist returns a PlistResult whose error field says what was wrong, whereas parsePlistDictionary reduces everything to a map. I therefore call parsePlist and check ok and the kind of the root myself. I write to std::cerr instead of raising a test failure: whether every plist read here has a dictionary root still has to be checked, and making that a requirement is a separate decision from making the problem traceable.

Take a path that cannot be opened. Today it yields an empty map after a complaint about empty text; with the change it yields an empty map and a line starting with "Cannot open" and the path. Take a file whose root is an array. Today the map is empty and the log names no file; with the change the map is still empty, but the output gives the path and the kind of root found.

The returned value does not change. asValueMap on a const Variant gives an empty map for any other kind, including the null value of a failed parse, so one return serves the good and the bad documents. An unopened file returns early, because a parser complaint about empty text would only mislead. The comment above the function says that opening is not tested, so it has to change too, and std::cerr needs the iostream header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,14 +31,24 @@
 const fs::path RESOURCES = fs::path(WW_SOURCE_DIR) / "GameResources";
 const char* const LANGUAGES[] = {"en", "ru"};
 
-// The parser takes text rather than a path, so the file is first read whole into a string. The
-// result of opening it is not tested: a file that cannot be opened reaches the parser as an empty
-// string.
+// The parser takes text rather than a path, so the file is first read whole into a string and the
+// parser's own log line cannot name it. A file that cannot be used is therefore named here, with
+// the reason, and read as an empty dictionary.
 VariantMap readDictionary(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::cerr << "Cannot open " << path << "\n";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return engine::parsePlistDictionary(text.str());
+    const engine::PlistResult file = engine::parsePlist(text.str());
+    if (!file.ok)
+        std::cerr << "Cannot parse " << path << ": " << file.error << "\n";
+    else if (!file.value.isMap())
+        std::cerr << "Not a dictionary at the root of " << path << ": "
+                  << engine::variantTypeName(file.value.getType()) << "\n";
+    return file.value.asValueMap();
 }
 
 // Every table of one language merged, as the game loads them.
